Several conversion tests check locale-dependent results mainly under a decimal comma, which is also the default, so a conversion that ignored the user's decimal separator could still pass. The grouped counts claim to hold whatever the separator is, yet they run under whichever one happens to be in force. Reading numbers, writing numbers, short dates and grouped counts should be checked under both comma and dot. The tests should also prove that a nested locale block hands back the conventions around it. Existing expectations stay, and the conversions themselves do not change.

The weakness is in what these tests can prove. `UserLocale` defaults to a comma and `dd.mm.yyyy`, and `WithLocale german(',')` sets exactly those values. A check that runs only in such a block passes when the conversion reads the user's conventions, but it also passes when the conversion has the comma built in. For functions whose contract is to follow the locale, that is the one mistake the tests should catch first.

`leadingNumber` is the clearest case. Its test sets the comma once at the top and stays there to the end. The contract accepts a dot or the locale's separator as the decimal point, so a comma should count only where the locale uses it. An implementation that accepts a comma everywhere satisfies every present check, because no check reads a comma while the dot is the separator.

The input `"  -3,5 m"` shows this. Under the present lines it is read with the comma in force and must give -3.5. Under the new lines that check remains, and the same text is also read with the dot in force, where the number ends before the comma and the result must be -3. An implementation that always accepts a comma would return -3.5 both times and fail the second check.

The grouped counts have a related problem, because the comment and the test disagree. The comment promises a dot between groups whatever the user's decimal separator is, but the test sets no conventions at all. It runs under the conventions in force at that moment, which are read once from the environment unless a caller fixes them. So the test exercises one separator per run, and the machine chooses which one.

Take 12400 as the second example. The present check expects `"12.400"` under the ambient separator. Suppose `groupedNumber` picked the opposite of the decimal separator: with a comma in force it would produce `"12.400"` and pass, while with a dot in force it would produce `"12,400"`. The new lines expect `"12.400"` under both separators, so that mistake fails on every machine, and the comment becomes something the test really shows.

Whole-entry parsing and number formatting already have a part under the dot, but both parts are thin. For `parseLocaleNumber` it accepts `"1.5"` and refuses `"2,5"`. For formatting it contains a single `formatPattern` check for 0.05, and `formatNumber` does not appear there at all. I extend these two parts in place, since the `english` object is already in scope and a second block would only repeat the setup.

For parsing, the dot part gains the forms where the separator matters: blanks around the number, no digits before the separator, and an exponent after a fraction. The refused entries are a second dot, a lone dot, a lone comma and `"1,234.5"`. The last one is worth having because an English reader might expect it to work, while the contract allows one decimal separator and mentions no grouping. Each failure still prints the text concerned.

For formatting, the expected strings follow from the contract and the separator. 23.5 becomes `"23.5"`, and 0.1 + 0.2 becomes `"0.3"` because at most 15 significant digits are written. I also include 1e15 and 0.00001, whose text has no separator, so the dot must leave `"1E+15"` and `"1E-05"` alone. The pattern checks cover rounding at two places, a carry into a new digit, and a small negative value that loses its sign.

Short dates need the opposite proof. The pattern decides their form, and the decimal separator should have no influence. At present the German pattern is paired only with the comma and the `m/d/yy` pattern only with the dot, so the two settings always change together. Code that chose the date form from the separator would therefore pass. Running each pattern under both separators separates the two settings.

I also add the `yyyy-mm-dd` pattern, because the year comes first there and the padding of month and day remains. For 5 March 2026 it gives `"2026-03-05"`. With `m/d/yy` I add 31 December, which must give `"12/31/26"`: the unpadded letters still have to write both digits when the value has two. I leave the time of day out of the new patterns, because the contract does not describe its form beyond what the German check pins.

All of this relies on `WithLocale` putting the previous conventions back, which its comment promises, so that promise deserves its own test. The outer block should use non-default values, a dot and `m/d/yy`, with the German conventions inside. If the outer block were German, a destructor that merely reset the defaults would look correct. After the inner block ends, `userLocale()` must report the dot and the outer pattern again.

Where the expectations are the same for both separators, I use a loop over the two characters and construct a `WithLocale` in each pass. The alternative is to copy the checks into a German block and an English block, but copies drift apart. In a loop a failing line number alone does not say which pass failed, so each pass has a `SCOPED_TRACE` with the separator. It comes from the test framework that the file already uses.

In the `leadingNumber` test, the loop holds only inputs without a comma, such as `"12abc"`, `"1.5"` and `"2e"`. Inputs whose meaning depends on the separator stand outside it under a named locale. I also check `"1,5,5"` and `"1.5.5"` there, each giving 1.5, since the contract allows only one decimal point. The comment above the test should now also say when a comma counts, so that the reader understands the -3.

I do not expect any conversion to need a change. Each new expectation follows from the declared contract or mirrors an existing check with the other separator. If one fails, it points to a real deviation in the conversion, and the expectation should not be relaxed. No existing check disappears; some move into a loop and then run twice. The helper keeps its constructor and its default pattern, so other uses of it in these tests behave as before.

@@ -23,6 +23,19 @@
   private:
     UserLocale saved_;
 };
+
+// The outer conventions differ from the defaults in both parts, so that falling back to the
+// defaults at the end of the inner block would show.
+TEST(ConvertTest, ConventionsEndWithTheirBlock) {
+    const WithLocale outer('.', "m/d/yy");
+    {
+        const WithLocale inner(',');
+        EXPECT_EQ(userLocale().decimalSeparator, ',');
+        EXPECT_EQ(userLocale().shortDatePattern, "dd.mm.yyyy");
+    }
+    EXPECT_EQ(userLocale().decimalSeparator, '.');
+    EXPECT_EQ(userLocale().shortDatePattern, "m/d/yy");
+}
 
 // Leading and trailing spaces go, but the tab survives, so only spaces count as blanks here.
 TEST(ConvertTest, TrimRemovesBlanksOnly) {
@@ -65,18 +78,30 @@
     EXPECT_DOUBLE_EQ(roundHalfEven(9.995, 2), 10.0);
 }
 
-// Reads the longest numeric prefix. A dot is taken even under a comma locale ("1.5" gives 1.5), an
-// exponent without digits is dropped ("2e" gives 2), and no digits at all give 0.
+// Reads the longest numeric prefix. A dot is taken even under a comma locale ("1.5" gives 1.5), a
+// comma only where it is the locale's separator, an exponent without digits is dropped ("2e" gives
+// 2), and no digits at all give 0.
 TEST(ConvertTest, LeadingNumberReadsThePrefix) {
-    const WithLocale german(',');
-    EXPECT_EQ(leadingNumber("12abc"), 12);
-    EXPECT_EQ(leadingNumber("  -3,5 m"), -3.5);
-    EXPECT_EQ(leadingNumber("1.5"), 1.5);
-    EXPECT_EQ(leadingNumber("2e3x"), 2000);
-    EXPECT_EQ(leadingNumber("2e"), 2);
-    EXPECT_EQ(leadingNumber("abc"), 0);
-    EXPECT_EQ(leadingNumber(""), 0);
-    EXPECT_EQ(leadingNumber("-"), 0);
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        const WithLocale locale(separator);
+        EXPECT_EQ(leadingNumber("12abc"), 12);
+        EXPECT_EQ(leadingNumber("1.5"), 1.5);
+        EXPECT_EQ(leadingNumber("2e3x"), 2000);
+        EXPECT_EQ(leadingNumber("2e"), 2);
+        EXPECT_EQ(leadingNumber("abc"), 0);
+        EXPECT_EQ(leadingNumber(""), 0);
+        EXPECT_EQ(leadingNumber("-"), 0);
+    }
+    {
+        const WithLocale german(',');
+        EXPECT_EQ(leadingNumber("  -3,5 m"), -3.5);
+        EXPECT_EQ(leadingNumber("1,5,5"), 1.5);
+    }
+    const WithLocale english('.');
+    EXPECT_EQ(leadingNumber("  -3.5 m"), -3.5);
+    EXPECT_EQ(leadingNumber("1.5.5"), 1.5);
+    EXPECT_EQ(leadingNumber("  -3,5 m"), -3);  // the comma ends the number here
 }
 
 // The whole entry, blanks around it allowed, must be one number; digits before the separator are
@@ -94,7 +119,13 @@
     }
     const WithLocale english('.');
     EXPECT_EQ(parseLocaleNumber("1.5"), 1.5);
+    EXPECT_EQ(parseLocaleNumber(" 2.5 "), 2.5);
+    EXPECT_EQ(parseLocaleNumber("-.5"), -0.5);
+    EXPECT_EQ(parseLocaleNumber("+1.5E2"), 150);
     EXPECT_FALSE(parseLocaleNumber("2,5").has_value());
+    // A comma is not taken as a thousands separator either.
+    for (const char* text : {"1.2.3", ".", ",", "1,234.5"})
+        EXPECT_FALSE(parseLocaleNumber(text).has_value()) << text;
 }
 
 // 0.1 + 0.2 shows as 0,3, so output is limited to 15 significant digits. 1e15 and values below
@@ -123,19 +154,41 @@
     EXPECT_EQ(formatPattern(12, "0.00"), "12,00");
     EXPECT_EQ(formatPattern(1234567.891, "0.0"), "1234567,9");
     const WithLocale english('.');
+    EXPECT_EQ(formatNumber(23.5), "23.5");
+    EXPECT_EQ(formatNumber(0.1 + 0.2), "0.3");
+    EXPECT_EQ(formatNumber(0.0001), "0.0001");
+    // Without a fraction the separator does not show, in exponent form either.
+    EXPECT_EQ(formatNumber(3), "3");
+    EXPECT_EQ(formatNumber(1e15), "1E+15");
+    EXPECT_EQ(formatNumber(0.00001), "1E-05");
+
     EXPECT_EQ(formatPattern(0.05, "0.0"), "0.1");
+    EXPECT_EQ(formatPattern(2.675, "0.00"), "2.68");
+    EXPECT_EQ(formatPattern(-0.0004, "0.000"), "0.000");
+    EXPECT_EQ(formatPattern(999.9996, "0.000"), "1000.000");
 }
 
 TEST(ConvertTest, ShortDatesFollowThePattern) {
-    {
-        const WithLocale german(',');
-        // dd and mm pad to two digits; a time, when present, follows after a space as hh:mm:ss.
-        EXPECT_EQ(formatShortDate({2026, 3, 5}), "05.03.2026");
-        EXPECT_EQ(formatShortDate({2026, 3, 5, 14, 5, 0}), "05.03.2026 14:05:00");
-    }
-    // "m/d/yy" leaves month and day unpadded and cuts the year to two digits, so 2026 becomes 26.
-    const WithLocale us('.', "m/d/yy");
-    EXPECT_EQ(formatShortDate({2026, 3, 5}), "3/5/26");
+    // The pattern alone shapes the date, so each one is checked under both decimal separators.
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        {
+            const WithLocale german(separator);
+            // dd and mm pad to two digits; a time, when present, follows after a space as
+            // hh:mm:ss.
+            EXPECT_EQ(formatShortDate({2026, 3, 5}), "05.03.2026");
+            EXPECT_EQ(formatShortDate({2026, 3, 5, 14, 5, 0}), "05.03.2026 14:05:00");
+        }
+        {
+            const WithLocale yearFirst(separator, "yyyy-mm-dd");
+            EXPECT_EQ(formatShortDate({2026, 3, 5}), "2026-03-05");
+        }
+        // "m/d/yy" leaves month and day unpadded and cuts the year to two digits, so 2026
+        // becomes 26.
+        const WithLocale us(separator, "m/d/yy");
+        EXPECT_EQ(formatShortDate({2026, 3, 5}), "3/5/26");
+        EXPECT_EQ(formatShortDate({2026, 12, 31}), "12/31/26");
+    }
 }
 
 TEST(ConvertTest, LocaleNamesGiveTheirConventions) {
@@ -175,14 +228,18 @@
     }
 }
 
-// No WithLocale here: a dot separates each group of three digits from the right, whatever the
-// user's decimal separator.
+// A dot separates each group of three digits from the right, whatever the user's decimal
+// separator, even when that is a dot itself.
 TEST(Convert, CountsAreGroupedTheGermanWay) {
-    EXPECT_EQ(groupedNumber(0), "0");
-    EXPECT_EQ(groupedNumber(999), "999");
-    EXPECT_EQ(groupedNumber(12400), "12.400");
-    EXPECT_EQ(groupedNumber(100000), "100.000");
-    EXPECT_EQ(groupedNumber(1234567), "1.234.567");
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        const WithLocale locale(separator);
+        EXPECT_EQ(groupedNumber(0), "0");
+        EXPECT_EQ(groupedNumber(999), "999");
+        EXPECT_EQ(groupedNumber(12400), "12.400");
+        EXPECT_EQ(groupedNumber(100000), "100.000");
+        EXPECT_EQ(groupedNumber(1234567), "1.234.567");
+    }
 }
 
 }  // namespace
